The pairing confirmation code examines the same outcome more than once. An abandoned wait is stored and tested again afterwards, and whether the user approved is worked out in two different ways. Make both paths direct, with unchanged behaviour, so this code is easier to read and change safely.

In the sheet branch of `askToPair`, the `catch` handler only saves `std::current_exception()` in `abandoned`. The code then leaves the handler, tests `abandoned`, clears the question and rethrows. That detour is needed when clean-up has to `co_await`, because a handler cannot suspend. Here the clean-up is a comparison, a `reset()` and a `set()`, so it can sit in the handler and finish with a plain `throw;`. `received` then no longer needs to outlive the `try`, and `answer` can be assigned right after the wait.

`endConfirmation` has a similar repetition. It calls `answer.isApproved()` for the feature report and again for the log text, then asks the variant a third time through `std::get_if` to reach the name. `isApproved()` is `std::holds_alternative<Approved>`, so a non-null pointer from `std::get_if` states the same fact. Taking that pointer first lets one value serve the report, the log and the device refresh. I prefer it to a stored boolean because the refresh needs `approved->name` anyway.

Two inputs show that results hold. If the wait is cancelled and `receive()` throws `operation_aborted` while `pairingAnswer_` is still `waiting`, the present code resets the channel, clears `pairingRequest` and rethrows; the new handler does the same and passes on the same exception. If the answer is `Approved` with the name "Kitchen", the present code logs "Pairing approved" and passes "Kitchen" to `refreshDevicesAfterPairing`; with the pointer taken first, both still happen. A `Declined` answer gives a null pointer, so it logs "Pairing declined" and skips the report and the refresh.

The `pairingAnswer_ == waiting` check has to stay, since another request may own the field by the time the exception arrives. An empty result from a closed channel must still become a declined answer, so `value_or` stays too. I keep catching `std::exception` and not everything, so the clean-up covers the same failures as before. A test should pin down that cancelling a waiting confirmation clears `pairingRequest`, leaves `isWaitingForAnswer()` false and lets the error reach the awaiting caller.

@@ -83,22 +83,17 @@
         const auto waiting = std::make_shared<AsyncChannel<remote::PairingAnswer>>();
         pairingAnswer_ = waiting;
         pairingRequest.set(PairingRequest{deviceName});
-        std::optional<remote::PairingAnswer> received;
-        std::exception_ptr abandoned;
         try {
-            received = co_await waiting->receive();
+            const auto received = co_await waiting->receive();
+            answer = received.value_or(remote::PairingAnswer::declined());
         } catch (const std::exception&) {
-            abandoned = std::current_exception();
-        }
-        if (abandoned) {
             // The phone's request went away unanswered: its question goes too.
             if (pairingAnswer_ == waiting) {
                 pairingAnswer_.reset();
                 pairingRequest.set(std::nullopt);
             }
-            std::rethrow_exception(abandoned);
+            throw;
         }
-        answer = received.value_or(remote::PairingAnswer::declined());
     } else if (prompt) {
         auto asking = prompt->ask(deviceName);
         const bool approved = co_await std::move(asking);
@@ -109,13 +104,13 @@
 }
 
 void PhoneRemote::endConfirmation(const remote::PairingAnswer& answer) {
-    if (answer.isApproved() && services_.reports)
+    const auto* approved = std::get_if<remote::PairingAnswer::Approved>(&answer.value);
+    if (approved && services_.reports)
         services_.reports->featureUsed(ModelFeature::phonePaired, CommandContext{});
-    VistagonLog::remote().notice("Pairing {}", answer.isApproved() ? "approved" : "declined");
+    VistagonLog::remote().notice("Pairing {}", approved ? "approved" : "declined");
     invitation.set(std::nullopt);
     if (invitationExpiry_)
         invitationExpiry_->cancel();
-    const auto* approved = std::get_if<remote::PairingAnswer::Approved>(&answer.value);
     if (approved && server_) {
         spawn([server = server_, name = approved->name](std::shared_ptr<PhoneRemote> remote) {
             return remote->refreshDevicesAfterPairing(server, name);
